Building a checkout document prices a cart line, reads the catalogue and fills the stored lines in one long loop body. Modifier prices pass between two loops by position, so skipping a choice in only one loop would put the wrong price on a stored line. The rules for the percent beside a discount, and for a product's cost price and tax id, are also written out more than once. Make the pricing of a cart line readable on its own, free of database reads, and state each of those rules once. Stored lines, their order and the amounts must stay exactly the same.

The loop in `build` does three different jobs for each cart line. It works out the line's amount and discount, it fills the stored line with figures from the cart or the catalogue, and it makes one more stored line per chosen modifier. The first job is plain arithmetic, while the other two suspend on database reads. Because they share one body, anyone checking the arithmetic has to read past `co_await` expressions to see where `A`, `discount` and `modifierPrices` are used.

The weakest point is `modifierPrices`. The first loop over `subGroupDetails` pushes a price for each choice, and a later loop reads `modifierPrices[i]` by index. The comment above the vector says that neither loop may skip an entry without the other. That is a rule the compiler cannot check. If someone added a `continue` for a choice of quantity 0 in the first loop only, every later modifier would take its neighbour's price and the last index would run past the end of the vector.

The product `choice.quantity * quantity` is also computed twice, once for the amount and once for the stored quantity. The two expressions agree today, but only because both are written the same way. The amount of a modifier and the quantity on its stored line should come from one value.

Two smaller rules are repeated as well. A type 1 discount keeps its percentage as entered, and any other type stores its share of the base when the base is above 0. This stands once for the line discount and once for the invoice discount. The cost price, which falls back to 0, and the tax id, which is empty without a product, are written three times: for the catalogue row, for the cart's product and for the modifier's product.

I want pricing to be an ordinary function that takes the cart line and the price-list entries and returns a `PricedLine`. It holds the amount, the discount, the discount percent and a list of `PricedModifier`. Each `PricedModifier` carries its own `SubGroupDetail`, unit price and quantity for the whole line. The later loop then walks that list, so a choice and its price can no longer drift apart, and a choice left out of pricing is left out of the stored lines too.

One alternative is to make the modifiers' stored lines inside the first loop, which would also remove the index. However, the cart line has to be appended before its modifiers, because they all get `parentId` -1 and their place shows which line they belong to. The cart line's discount in turn depends on the amount with all modifiers included. The modifier lines would have to wait in a temporary vector, and the arithmetic would be mixed with reads even more than now.

Another alternative is `CartTotals::lineAmount`, which returns the sum of a line's parts. It does not return the price of each modifier, so `build` would still need a second call to `modifierUnitPrice` per choice for the stored lines. Pricing each choice once and keeping the result is simpler, and it guarantees that the stored price is the one that went into the amount.

The modifier's stored line becomes a coroutine of its own, `modifierLineOf`. It takes the `PricedModifier` by value, because it suspends on the unit, the size and the product, and a by-value parameter lives in its own frame. A reference would work with the present caller, which keeps the priced line alive while it waits, but it would depend on every later caller doing the same. The cost is a copied `SubGroupDetail` and one more coroutine frame per modifier, which is small next to three possible reads.

Inside `modifierLineOf` the order of the reads has to stay unit, size, product. The fallback `modifierUnitSizeFromProduct` needs the product, so it comes after that read, and the message about a modifier counted as 1 comes only when both sources are empty. The discount type is still set to 0 only for catalogue documents and stays empty otherwise. That difference looks accidental, but the stored lines must not change, so I keep it.

Take a line of price 10 and quantity 2 with a 10 percent discount and a modifier of 1.5 chosen once per unit. Today `A` is 20 + 3 = 23, `discount` is 2.3, `discountPercent` is 10, and the modifier line stores price 1.5 and quantity 2. With `priceLine` the amount is 23, the discount 2.3 and the percent 10, and the single `PricedModifier` holds 1.5 and 2, which `modifierLineOf` stores as they are.

For the percent rule, a fixed 5 off a line of 40 gives 12.5 today, and `storedPercent` with type 0, given 5, taken 5 and base 40 gives the same. An uncapped invoice discount of 80 on a base of 50 gives 160 both ways. With a base of 0 an amount discount has no percent, while a type 1 discount still keeps its entered value, because the type is tested first in the present branches and in the shared function alike.

The running sums need a little care. At present `DL` grows only when the entered discount is above 0, whereas now it always adds `priced.discount`. That value starts at 0 and is set only under the same condition, so a line without a discount adds 0. The amount joins `lineAmounts` right after pricing instead of after the modifier lines. Nothing between those two points uses the sum, and the lines are still added in cart order, so the floating-point result is identical.

I leave the product line's own fields and the final subtotal, tax and total in `build`. The product line chooses between the catalogue row and the cart, and that choice is easier to follow beside the options. For the catalogue case, `takeProductFigures` must receive `row` and not `stored.product`. The stored product falls back to the cart's product, but the cost price and tax id must not.

Tests should pin the whole result for both modes. The most useful case is a line with two modifiers of different prices and quantities, followed by a second line, checking the order of the stored lines and the price and quantity of each modifier. Others should cover a fixed line discount, an amount of 0 with a discount, and a missing catalogue row, where the product comes from the cart but the cost price is 0. Callers pass the cart's lines and an `Options` object to `build`, and neither that call nor its result changes.

@@ -1,7 +1,7 @@
 /*
  * Makes the stored document lines and the amounts from one walk over the cart. Modifier prices are
- * read before the walk; each cart line then gets its printed amount and discount, is appended, and
- * is followed by its modifiers' lines. Two running sums, the amounts and the line discounts, are
+ * read before the walk; each cart line is then priced together with its modifiers, which reads
+ * nothing, is appended, and is followed by one line per priced modifier. Two running sums, the amounts and the line discounts, are
  * all that the subtotal, invoice discount, tax and total are worked out from afterwards. The read
  * helpers turn a missing id or a failed lookup into an empty optional, so one bad row does not
  * stop the document.
@@ -24,6 +24,59 @@
 
 void logLookup(const char *what, const std::exception &e) {
     qDebug().noquote() << QString::fromUtf8(what) + QString::fromUtf8(e.what());
+}
+
+// A chosen modifier with the figures that its stored line takes over.
+struct PricedModifier {
+    SubGroupDetail detail;
+    double unitPrice = 0;
+    double quantity = 0; // for the whole cart line, not per unit of it
+};
+
+// What a cart line comes to, its modifiers included.
+struct PricedLine {
+    double amount = 0;   // as it prints, before its discount
+    double discount = 0; // the money taken off the whole line
+    std::optional<double> discountPercent;
+    std::vector<PricedModifier> modifiers; // in the order of the line's choices
+};
+
+// The percent stored beside a discount. A given percentage is kept as entered, not worked back from
+// the rounded amount. A fixed discount gets its share of the base: 5 off 40 is stored as 12.5. A
+// base of 0 gives it no percent, which avoids dividing by zero.
+std::optional<double> storedPercent(std::int64_t type, double given, double taken, double base) {
+    if (type == 1)
+        return given;
+    if (base > 0)
+        return roundTo9(taken / base * 100.0);
+    return std::nullopt;
+}
+
+PricedLine priceLine(const BagProductData &line, const CartTotals::ModifierEntries &entries) {
+    PricedLine priced;
+    const double quantity = line.quantity.value_or(0.0);
+    // Each part is rounded before it is added. Price 10 with quantity 2 and a modifier of 1.5
+    // chosen once per unit give 20 + 3 = 23.
+    priced.amount = CartTotals::partAmount(line.price.value_or(0.0), quantity);
+    if (line.subGroupDetails)
+        for (const BagSubGroupDetailData &choice : *line.subGroupDetails) {
+            const double unitPrice = CartTotals::modifierUnitPrice(choice.detail, entries);
+            // The choice's quantity is per unit of the line: 3 chosen on a line of 2 are 6.
+            const double chosen = choice.quantity * quantity;
+            priced.amount += CartTotals::partAmount(unitPrice, chosen);
+            priced.modifiers.push_back(PricedModifier{choice.detail, unitPrice, chosen});
+        }
+    if (const double given = line.discount.value_or(0.0); given > 0) {
+        priced.discount = CartTotals::lineDiscount(line, priced.amount);
+        priced.discountPercent = storedPercent(line.discountType, given, priced.discount, priced.amount);
+    }
+    return priced;
+}
+
+// The cost price and tax id of a stored line; 0 and none without a product.
+void takeProductFigures(InvoiceDetails &stored, const std::optional<Product> &product) {
+    stored.costPrice = product && product->costPrice ? *product->costPrice : 0.0;
+    stored.taxId = product ? product->isTax : std::nullopt;
 }
 
 // The unit of a cart line: its product's variation in that unit, else the default variation's.
@@ -106,6 +159,45 @@
     return std::nullopt;
 }
 
+// The stored line of a chosen modifier. The modifier is taken by value because the reads suspend:
+// `detail` points into this call's own copy.
+QCoro::Task<InvoiceDetails> modifierLineOf(PricedModifier modifier, bool fromCatalogue) {
+    const SubGroupDetail &detail = modifier.detail;
+    InvoiceDetails stored;
+    stored.productId = detail.productId;
+    stored.variationId = detail.variationId;
+    stored.unitId = detail.unitId;
+    stored.price = modifier.unitPrice;
+    stored.quantity = modifier.quantity;
+    // The line discount was already taken from the amount with modifiers, so one here would count
+    // twice.
+    stored.discount = 0.0;
+    if (fromCatalogue)
+        stored.discountType = 0;
+    stored.parentId = -1;
+    stored.subGroupId = detail.subGroupId;
+    // Unit and size of a modifier are read from the database in both modes; the catalogue option
+    // only decides whether its product comes with the category.
+    auto readingUnit = readUnit(detail.unitId, "Error reading subgroup unit: ");
+    stored.unit = co_await std::move(readingUnit);
+    auto readingSize = readUnitSize(detail.variationId);
+    std::optional<double> unitSize = co_await std::move(readingSize);
+    auto readingProduct = readProduct(detail.productId, fromCatalogue);
+    stored.product = co_await std::move(readingProduct);
+    // Needs the product read just above, so that read has to stay before this fallback.
+    if (!unitSize)
+        unitSize = modifierUnitSizeFromProduct(detail, stored.product);
+    if (!unitSize) {
+        // Nothing says how many base units one modifier holds: one is what the cashier chose.
+        qDebug().noquote() << "No unit size for modifier" << detail.id.value_or(0) << "(variation"
+                           << detail.variationId.value_or(0) << "); counted as 1";
+        unitSize = 1.0;
+    }
+    stored.unitSize = unitSize;
+    takeProductFigures(stored, stored.product);
+    co_return stored;
+}
+
 } // namespace
 
 // The lines and options are taken by value because the coroutine suspends many times: the
@@ -123,33 +215,9 @@
     double lineAmounts = 0;
     double DL = 0;
     for (const BagProductData &line : lines) {
-        const double quantity = line.quantity.value_or(0.0);
-        // Each part is rounded before it is added. Price 10 with quantity 2 and a modifier of 1.5
-        // chosen once per unit give 20 + 3 = 23.
-        double A = CartTotals::partAmount(line.price.value_or(0.0), quantity);
-        // Filled in the order of the line's modifiers and read back by index when their lines are
-        // stored, so neither loop may skip an entry without the other.
-        std::vector<double> modifierPrices;
-        if (line.subGroupDetails)
-            for (const BagSubGroupDetailData &choice : *line.subGroupDetails) {
-                const double gross = CartTotals::modifierUnitPrice(choice.detail, entries);
-                modifierPrices.push_back(gross);
-                A += CartTotals::partAmount(gross, choice.quantity * quantity);
-            }
-
-        double discount = 0;
-        std::optional<double> discountPercent;
-        if (const double d = line.discount.value_or(0.0); d > 0) {
-            discount = CartTotals::lineDiscount(line, A);
-            // A given percentage is kept as entered, not worked back from the rounded amount. A
-            // fixed discount gets its share of the line: 5 off 40 is stored as 12.5. A line of 0
-            // gets no percent, which avoids dividing by zero.
-            if (line.discountType == 1)
-                discountPercent = d;
-            else if (A > 0)
-                discountPercent = roundTo9(discount / A * 100.0);
-            DL += discount;
-        }
+        const PricedLine priced = priceLine(line, entries);
+        lineAmounts += priced.amount;
+        DL += priced.discount;
 
         InvoiceDetails stored;
         stored.productId = line.productId;
@@ -159,9 +227,9 @@
         stored.quantity = line.quantity;
         // The money taken off the whole line, also when the type is a percentage: 10 percent of 23
         // stores 2.3 here and 10 as the percent.
-        stored.discount = discount;
+        stored.discount = priced.discount;
         stored.discountType = line.discountType;
-        stored.discountPercent = discountPercent;
+        stored.discountPercent = priced.discountPercent;
         stored.note = line.note;
         stored.unit = unitOfLine(line);
         if (options.fromCatalogue) {
@@ -170,8 +238,7 @@
             // Only the product falls back to the one in the cart; without a row the cost price is
             // 0 and the tax id is empty.
             stored.product = row ? row : line.product;
-            stored.costPrice = row && row->costPrice ? *row->costPrice : 0.0;
-            stored.taxId = row ? row->isTax : std::nullopt;
+            takeProductFigures(stored, row);
             if (!stored.unit) {
                 auto readingUnit = readUnit(line.unitId, "Error reading unit: ");
                 stored.unit = co_await std::move(readingUnit);
@@ -185,58 +252,18 @@
             stored.unitSize = unitSize.value_or(1.0);
         } else {
             stored.product = line.product;
-            stored.costPrice = line.product && line.product->costPrice ? *line.product->costPrice : 0.0;
-            stored.taxId = line.product ? line.product->isTax : std::nullopt;
+            takeProductFigures(stored, line.product);
             stored.unitSize = line.package;
         }
         // Appended before its modifiers: they all get the same parentId, so within this list their
         // place after the cart line shows which line they belong to.
         amounts.lines.push_back(std::move(stored));
 
-        if (line.subGroupDetails)
-            for (size_t i = 0; i < line.subGroupDetails->size(); ++i) {
-                const BagSubGroupDetailData &choice = (*line.subGroupDetails)[i];
-                const SubGroupDetail &detail = choice.detail;
-                InvoiceDetails modifierLine;
-                modifierLine.productId = detail.productId;
-                modifierLine.variationId = detail.variationId;
-                modifierLine.unitId = detail.unitId;
-                modifierLine.price = modifierPrices[i];
-                // The modifier's quantity is per unit of the line: 3 chosen on a line of 2 are
-                // stored as 6.
-                modifierLine.quantity = choice.quantity * quantity;
-                // The line discount was already taken from the amount with modifiers, so one here
-                // would count twice.
-                modifierLine.discount = 0.0;
-                if (options.fromCatalogue)
-                    modifierLine.discountType = 0;
-                modifierLine.parentId = -1;
-                modifierLine.subGroupId = detail.subGroupId;
-                // Unit and size of a modifier are read from the database in both modes; the
-                // catalogue option only decides whether its product comes with the category.
-                auto readingUnit = readUnit(detail.unitId, "Error reading subgroup unit: ");
-                modifierLine.unit = co_await std::move(readingUnit);
-                auto readingSize = readUnitSize(detail.variationId);
-                std::optional<double> unitSize = co_await std::move(readingSize);
-                auto readingProduct = readProduct(detail.productId, options.fromCatalogue);
-                modifierLine.product = co_await std::move(readingProduct);
-                // Needs the product read just above, so that read has to stay before this
-                // fallback.
-                if (!unitSize)
-                    unitSize = modifierUnitSizeFromProduct(detail, modifierLine.product);
-                if (!unitSize) {
-                    // Nothing says how many base units one modifier holds: one is what the cashier chose.
-                    qDebug().noquote() << "No unit size for modifier" << detail.id.value_or(0) << "(variation"
-                                       << detail.variationId.value_or(0) << "); counted as 1";
-                    unitSize = 1.0;
-                }
-                modifierLine.unitSize = unitSize;
-                modifierLine.costPrice =
-                    modifierLine.product && modifierLine.product->costPrice ? *modifierLine.product->costPrice : 0.0;
-                modifierLine.taxId = modifierLine.product ? modifierLine.product->isTax : std::nullopt;
-                amounts.lines.push_back(std::move(modifierLine));
-            }
-        lineAmounts += A;
+        for (const PricedModifier &modifier : priced.modifiers) {
+            auto readingLine = modifierLineOf(modifier, options.fromCatalogue);
+            InvoiceDetails modifierLine = co_await std::move(readingLine);
+            amounts.lines.push_back(std::move(modifierLine));
+        }
     }
     lineAmounts = roundTo9(lineAmounts);
     // Takes the tax out of prices that include it: 115 at 15 percent gives 115 * 100 / 115 = 100.
@@ -252,10 +279,7 @@
                                               CartTotals::beforeInvoiceDiscount(S, DL, options.tax),
                                               options.capAmountDiscount);
         // The percent kept beside the amount is the share of the same base.
-        if (options.invoiceDiscount.type == 1)
-            percent = options.invoiceDiscount.value;
-        else if (base > 0)
-            percent = roundTo9(F / base * 100.0);
+        percent = storedPercent(options.invoiceDiscount.type, options.invoiceDiscount.value, F, base);
     }
 
     // All three figures are in the cart's prices, with tax when those include it, so they can be
